When the surroundings of a file function test are not what it needs, the result misleads. A refused chmod goes unnoticed and appears later as a wrong mode. A failed stat, mkfifo, fork or waitid shows no reason. The move tests built on /dev/full, /proc/self/mem, /proc/self/status and /dev/zero expect 0, which a missing file can also give, so they may pass without exercising their case. These preparation failures should stop the affected test with the system's error text or the unmet condition, so that nobody blames the library or trusts an empty pass.

The tests rely on system calls to build their situations, and those calls are treated unevenly. Both `chmod` calls discard their result. `stat` in `modeOf`, `mkfifo` and `waitid` are compared with 0, so a failure prints only that -1 is not 0. That shows which call failed but not why, and for this kind of failure the reason is nearly always in `errno`.

The discarded `chmod` results are the worst of these. Suppose `chmod("there", 0700)` fails with EPERM and the directory was created with mode 0755. Today the test carries on, `fgMakeDirectory("there/")` returns 1, and the check on `modeOf("there")` reports 0755 against 0700. That reads as if the library had changed the mode of an existing directory, which is exactly what the test is meant to rule out. With the result checked, the test stops at the `chmod` with "returned -1: Operation not permitted".

A second weakness is quieter. `fgFileMove` returns 0 for any move that does not succeed, and a source that cannot be opened is one such case. The tests on `/proc/self/mem`, `/proc/self/status` and `/dev/zero` expect just that 0. If one of these files is missing or unreadable, the expectation still holds, but the failing read, the size mismatch or the refused device has not been exercised at all.

`/dev/full` has the same problem with a twist. If the device is missing and `/dev` is not writable, opening the target fails and the 0 arrives for the wrong reason. If `/dev` is writable, the move would probably create an ordinary file there, succeed and remove the source. The test would then fail with a result that says nothing about the missing device.

I want one small helper that turns the result of a call into a `testing::AssertionResult`. `succeeded` passes only for 0, so the comparisons it replaces stay as strict as they are. On failure it gives the returned value and the text from `strerror`. It copies `errno` before doing anything else, because building a message can allocate memory and could disturb the value. The alternative is to append `std::strerror(errno)` to each assertion, but there `errno` is read only after gtest has begun to compose the failure, and the same phrase would be repeated at every call.

The checks on the special files need more than the mode, so I separate the `stat` call into `statusOf` and let `modeOf` mask its result. A failed `stat` still marks the test as failed, with the path and now the error as well, and the status stays zero-initialised, so `modeOf` still gives 0 in that case. This matters for the size check on `/proc/self/status`: a missing file would also show a size of 0, but `statusOf` has already recorded the failure by then.

For `/dev/full` and `/dev/zero` I check that the path is a character device and that it can be accessed in the direction the test needs, writing for the first and reading for the second. The device check catches an ordinary file that happens to have the name, which an access check alone would accept. For `/proc/self/mem` readability is enough, since the failing read comes from nothing being mapped at its beginning. For `/proc/self/status` I check readability and the reported size of 0, which the comment beside the call states but no assertion confirms.

These conditions are assertions and not skips. On Linux these files are ordinary parts of the system, so their absence means that the test environment is broken, and a skip would be easy to overlook. I use the `ASSERT` forms because going on after a failed preparation only adds misleading failures to the useful one.

The fork needs a little care. `fork` returns a process id in the parent, so its result cannot go to `succeeded` directly; I pass a negative value through and map everything else to 0. The check belongs after the child's `_exit(0)`, so the child never runs any gtest code, and in the parent nothing between the two can disturb `errno`. If `fork` fails with EAGAIN today, `ended` is -1, `waitid` is called with that value converted to `id_t`, and the test reports a failed wait. Afterwards it stops with "returned -1: Resource temporarily unavailable" before any waiting starts.

In the test of the existing directory, the order of the preparation matters too. `StreamCapture` catches standard output, and gtest normally prints its failures there, so a failed `chmod` during the capture could vanish into it. I therefore create the directory and set its mode before the capture begins. The check that `fgMakeDirectory` prints nothing on standard error loses nothing, because the capture still starts before that call.

The helper deserves a test of its own, since a wrong message would only come to light when something else is already broken. It should accept a successful `access` on the working directory and reject one on a missing name. For the missing name the exact text should be "returned -1: No such file or directory". The library's own error messages are already compared with English system texts, so this adds no new assumption about the locale.

None of this changes what is expected of the library: the calls to `fgMakeDirectory` and `fgFileMove` keep their arguments and their expected results. The new names live in the test's anonymous namespace, so they cannot clash with other test files. `errno`, `strerror`, `stat` and `access` come from headers that this test already uses. On a normal Linux system the added conditions hold, so the outcome there should be the same as before.

@@ -17,12 +17,27 @@
 
 namespace fs = std::filesystem;
 
+// Passes when a system call returned 0. Otherwise the failure shows the returned value and the
+// text of the error.
+testing::AssertionResult succeeded(int result) {
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << ": " << std::strerror(error);
+}
+
+// If stat fails, the test is marked failed with the error, and the status stays zero-initialised.
+struct stat statusOf(const std::string &path) {
+    struct stat status {};
+    EXPECT_TRUE(succeeded(stat(path.c_str(), &status))) << path;
+    return status;
+}
+
 // Masks the mode with 07777, so the file-type bits drop out and only permission, set-id and sticky
-// bits remain. If stat fails, the test is marked failed and the zero-initialised status gives 0.
+// bits remain. After a failed stat this gives 0.
 mode_t modeOf(const std::string &path) {
-    struct stat status {};
-    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
-    return status.st_mode & 07777;
+    return statusOf(path).st_mode & 07777;
 }
 
 // Modes are given without a mask.
@@ -61,6 +76,18 @@
     };
 }
 
+// --- succeeded -----------------------------------------------------------------------------------------------------
+
+TEST(Succeeded, NamesTheErrorOfAFailedCall) {
+    const ScratchHome home;
+
+    EXPECT_TRUE(succeeded(access(".", F_OK)));
+
+    const testing::AssertionResult missing = succeeded(access("missing", F_OK));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "returned -1: No such file or directory");
+}
+
 // --- Pass-throughs -------------------------------------------------------------------------------------------------
 
 TEST(FilePassThrough, OpensAndCloses) {
@@ -187,9 +214,10 @@
 
 TEST(MakeDirectory, DirectoryThatIsThereIsLeftAlone) {
     const ScratchHome home;
+    fs::create_directory("there");
+    // Done before the capture starts, so that it does not swallow the message of a failure here.
+    ASSERT_TRUE(succeeded(chmod("there", 0700)));
     const StreamCapture streams;
-    fs::create_directory("there");
-    chmod("there", 0700);
 
     // An existing directory is neither recreated nor chmodded: its 0700 stays and nothing is
     // printed.
@@ -329,7 +357,7 @@
     const ScratchHome home;
     const Unmasked unmasked;
     home.write("agent/bin/from", "secret");
-    chmod("from", 0600);
+    ASSERT_TRUE(succeeded(chmod("from", 0600)));
 
     EXPECT_EQ(fgFileMove("from", "to"), 1);
 
@@ -362,6 +390,11 @@
     const ScratchHome home;
     home.write("agent/bin/from", "text");
 
+    // Without the device, the open would fail, or a regular file would be made in its place.
+    // Neither is the failing write that this test is about.
+    ASSERT_TRUE(S_ISCHR(statusOf("/dev/full").st_mode));
+    ASSERT_TRUE(succeeded(access("/dev/full", W_OK)));
+
     // Writes to /dev/full fail with ENOSPC. The move reports 0 and does not remove the source.
     EXPECT_EQ(fgFileMove("from", "/dev/full"), 0);
 
@@ -372,6 +405,9 @@
     const ScratchHome home;
     refuseRemovals();
 
+    // A source that cannot be opened would give 0 as well, but without a read that fails.
+    ASSERT_TRUE(succeeded(access("/proc/self/mem", R_OK)));
+
     // A read error must not lead to removal: refuseRemovals fails the test if unlink is reached.
     EXPECT_EQ(fgFileMove("/proc/self/mem", "to"), 0); // nothing is mapped at its beginning
 }
@@ -379,6 +415,10 @@
 TEST(FileMove, SourceLongerThanItsStatusSizeIsKept) {
     const ScratchHome home;
     refuseRemovals();
+
+    // The 0 has to come from the sizes, so the source must be readable and claim to be empty.
+    ASSERT_TRUE(succeeded(access("/proc/self/status", R_OK)));
+    ASSERT_EQ(statusOf("/proc/self/status").st_size, 0);
 
     // A source whose byte count differs from its stat size, in either direction, gives 0 and is
     // not removed.
@@ -412,7 +452,10 @@
     const ScratchHome home;
     refuseRemovals();
     fs::create_directory("directory");
-    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    ASSERT_TRUE(succeeded(mkfifo("pipe", 0600)));
+    // A missing or unreadable source would give 0 as well, whatever its type.
+    ASSERT_TRUE(S_ISCHR(statusOf("/dev/zero").st_mode));
+    ASSERT_TRUE(succeeded(access("/dev/zero", R_OK)));
 
     // A directory, a FIFO and a character device are refused before any target is made.
     EXPECT_EQ(fgFileMove("directory", "to"), 0);
@@ -429,9 +472,12 @@
     // The child ends at once.
     if (ended == 0)
         _exit(0);
+    // Only the parent gets here. A negative value means that there is no child to wait for; a
+    // process id counts as success.
+    ASSERT_TRUE(succeeded(ended < 0 ? ended : 0)) << "fork";
     siginfo_t info{};
     // WNOWAIT leaves the child unreaped, so /proc/<pid> stays present with an empty cmdline.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(succeeded(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT)));
     const std::string source = "/proc/" + std::to_string(ended) + "/cmdline";
 
     // The empty copy is written, but unlink of the proc entry fails, so the move reports 0.
